A share that serves a backing folder says nothing true about that folder's volume or its extended attributes. Asked for its space, it reports zero blocks in total and zero free, and extended attributes such as user.rating cannot be read or listed through it. Tests of code that checks free space or keeps notes in extended attributes therefore cannot use it as a network share. A serving share should report the space and file counts of the backing volume, and let the user.* attributes of its files and folders be read and listed. A share that serves nothing should answer as it does today.

The FUSE_STATFS case fills in two fields, bsize with 4096 and namelen with 255, and sends the rest of a zeroed fuse_statfs_out. That suits a share with nothing behind it. A share given a backing folder sends the same answer, though, so a program asking about its volume sees zero blocks in total, zero free and zero inodes. Any code that weighs free space before acting would take such a share for a full or meaningless volume.

Extended attributes are the other half of the gap. I know of no case for FUSE_GETXATTR or FUSE_LISTXATTR in handle(), so both requests probably end in the catch-all answer for unknown opcodes, which is ENOSYS. The kernel turns ENOSYS into EOPNOTSUPP for the caller and stops sending that request for the rest of the mount. An attribute that exists on a backing file is therefore out of reach through the share. Both gaps have one cause: the share passes on names, stat data and content, but not what else the backing folder's file system knows.

For the volume I call statvfs on m_backing and not on the path of the node in the request. The share presents itself as one volume, so each path in it should give the same figures. Asking at the root also avoids failing because a file has just been deleted from the backing folder, or because a node is a dangling symbolic link, which statvfs would follow. The two constants stay as the answer of a share that serves nothing, and serving overwrites them along with the other fields.

Take a backing volume with 1000 blocks, f_bsize and f_frsize both 4096, and 250 blocks available to ordinary users. Today the share reports a total of 0 bytes and 0 available, because blocks and bavail are never set. With the statvfs figures copied over, the same question gives 4096000 bytes in total and 1024000 available. I copy frsize as well, because the block counts are expressed in that unit and the two sizes can differ on some file systems.

For attributes I could hand on whatever lgetxattr and llistxattr return, and that would be the shortest way. I prefer to restrict it to the user namespace. Security labels, capabilities and access lists describe the machine that holds the backing folder, and a typical network share does not pass them on as they are. Letting them through would also make the tests depend on how the test machine is set up. A request for a name outside user.* gets EOPNOTSUPP, which is also what the caller should see now, given the kernel's treatment of ENOSYS.

The restriction shapes the list. llistxattr returns names one after another, each ended by a NUL, and I cannot filter that inside the caller's buffer, since the caller may have sized the buffer for the filtered names only. So userAttributeNames reads the list into its own buffer of XATTR_LIST_MAX bytes, the most the kernel hands out, and keeps the names that start with "user.". userAttribute works the same way with XATTR_SIZE_MAX, which leaves one common place to compare the result with the size requested.

That size needs care, because the protocol gives it two meanings. When it is 0, the caller wants only the length, and the answer must be a fuse_getxattr_out record instead of the data. When it is not 0, the data itself goes back, or ERANGE if it does not fit. An empty value with a nonzero size is a valid answer with no payload, and reply() is already called with a length that may be 0 in the FUSE_READDIR case, so I add nothing special for it.

Suppose a backing file carries security.selinux and user.rating, the latter with the value "4". llistxattr returns 29 bytes, 17 for the first name with its NUL and 12 for the second. The filter keeps the 12 bytes of user.rating. A list request with size 0 is told 12, one with size 64 receives those 12 bytes, and one with size 8 gets ERANGE. Reading user.rating with size 0 gives the length 1, and with size 16 it gives the single byte "4". Reading a user attribute that the file lacks gives ENODATA straight from lgetxattr.

The name in a FUSE_GETXATTR request follows the fixed fuse_getxattr_in record, whereas in FUSE_LOOKUP it starts at the beginning of the body. Rather than repeat the bounded strnlen with an offset, I put it in a small lambda, nameAt, beside the existing in lambda. With offset 0 it yields exactly what the lookup computes now. The offset is limited to bodySize, so a short request gives an empty name and does not read past the end.

I use the l variants of the xattr calls because the lookup describes nodes with lstat. A symbolic link in the backing folder is therefore asked about itself and not about its target, which might even lie outside the folder. Errors come back as errno values from the helpers, and each helper takes errno into its return value before its local buffers are destroyed. This way freeing memory cannot disturb the value.

A share without a backing folder has no file to ask, so it keeps answering ENOSYS to both attribute requests, explicitly now. For a serving share, one effect is worth knowing: since ENOSYS is no longer sent, the kernel keeps forwarding attribute requests. They go through reply() like other answers, so on a share with a delay each one takes that delay. That matches a slow server, and tests that never touch attributes should not notice it.

A test should serve a temporary folder and compare statvfs on the mount with statvfs on the backing folder, at least for f_blocks, f_frsize and f_files, since the free counts can move between the two calls. It should set user.rating on a backing file, then read it and list it through the mount, once with size 0 and once with a buffer that is too small. It has to skip the attribute part where the backing file system refuses user attributes. A last check should confirm that a share serving nothing still reports zero blocks.

@@ -16,7 +16,9 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -51,6 +53,41 @@
     return attr;
 }
 
+// The extended attributes a share hands on: the others (labels, capabilities,
+// access lists) are those of the system it is served from.
+constexpr char kUserAttributes[] = "user.";
+
+// The names of the user's extended attributes of a file, each ended by a NUL.
+// Gives 0, or the errno value to answer with.
+int userAttributeNames(const QByteArray &path, QByteArray *names)
+{
+    QByteArray every(XATTR_LIST_MAX, '\0');
+    const ssize_t length = ::llistxattr(path.constData(), every.data(), size_t(every.size()));
+    if (length < 0)
+        return errno;
+    for (qsizetype at = 0; at < length;) {
+        const QByteArray name(every.constData() + at);
+        if (name.startsWith(kUserAttributes))
+            names->append(name).append('\0');
+        at += name.size() + 1;
+    }
+    return 0;
+}
+
+// The value of one of them. Gives 0, or the errno value to answer with.
+int userAttribute(const QByteArray &path, const QByteArray &name, QByteArray *value)
+{
+    if (!name.startsWith(kUserAttributes))
+        return EOPNOTSUPP;
+    value->fill('\0', XATTR_SIZE_MAX);
+    const ssize_t length = ::lgetxattr(path.constData(), name.constData(), value->data(),
+                                       size_t(value->size()));
+    if (length < 0)
+        return errno;
+    value->truncate(qsizetype(length));
+    return 0;
+}
+
 // How long the kernel may keep what it was told of a name or its attributes,
 // as a network share lets it: a second.
 constexpr quint64 kValidSeconds = 1;
@@ -188,6 +225,10 @@
     const auto in = [body, bodySize](auto *record) {
         std::memset(record, 0, sizeof *record);
         std::memcpy(record, body, std::min(sizeof *record, bodySize));
+    };
+    const auto nameAt = [body, bodySize](size_t offset) {
+        const size_t from = std::min(offset, bodySize);
+        return QByteArray(body + from, qsizetype(strnlen(body + from, bodySize - from)));
     };
     switch (header.opcode) {
     case FUSE_INTERRUPT:
@@ -252,6 +293,20 @@
         fuse_statfs_out out{};
         out.st.bsize = 4096;
         out.st.namelen = 255;
+        if (serving) {
+            // One volume, whichever file of it is asked about.
+            struct statvfs volume;
+            if (::statvfs(m_backing.constData(), &volume) != 0)
+                return reply(header.unique, errno);
+            out.st.blocks = volume.f_blocks;
+            out.st.bfree = volume.f_bfree;
+            out.st.bavail = volume.f_bavail;
+            out.st.files = volume.f_files;
+            out.st.ffree = volume.f_ffree;
+            out.st.bsize = uint32_t(volume.f_bsize);
+            out.st.frsize = uint32_t(volume.f_frsize);
+            out.st.namelen = uint32_t(volume.f_namemax);
+        }
         return reply(header.unique, 0, &out, sizeof out);
     }
     case FUSE_ACCESS:
@@ -264,7 +319,7 @@
         }
         if (!serving)
             return reply(header.unique, ENOENT);
-        const QByteArray name(body, qsizetype(strnlen(body, bodySize)));
+        const QByteArray name = nameAt(0);
         if (header.nodeid == 0 || header.nodeid > m_nodes.size())
             return reply(header.unique, ENOENT);
         const QByteArray parent = m_nodes.at(header.nodeid - 1);
@@ -278,6 +333,29 @@
         out.entry_valid = kValidSeconds;
         out.attr_valid = kValidSeconds;
         return reply(header.unique, 0, &out, sizeof out);
+    }
+    case FUSE_GETXATTR:
+    case FUSE_LISTXATTR: {
+        if (!serving)
+            return reply(header.unique, ENOSYS);
+        fuse_getxattr_in wanted{};
+        in(&wanted);
+        const QByteArray path = backingPath(header.nodeid);
+        QByteArray out;
+        const int error = header.opcode == FUSE_LISTXATTR
+            ? userAttributeNames(path, &out)
+            : userAttribute(path, nameAt(sizeof wanted), &out);
+        if (error != 0)
+            return reply(header.unique, error);
+        if (wanted.size == 0) {
+            // Only how long it is was asked.
+            fuse_getxattr_out length{};
+            length.size = uint32_t(out.size());
+            return reply(header.unique, 0, &length, sizeof length);
+        }
+        if (size_t(out.size()) > wanted.size)
+            return reply(header.unique, ERANGE);
+        return reply(header.unique, 0, out.constData(), size_t(out.size()));
     }
     case FUSE_READLINK: {
         QByteArray target(PATH_MAX, '\0');
